Several session view and template tests pass even when the behaviour they describe is broken. The undo test passes if the second letter is never typed. The GBK paste test passes if clearing the screen leaves the old text in place. The history click test does not look at the cell the caret lands in or at the live cursor. The select-all test stops before the second row, and the closing test never establishes that slot 0 was open. Make these tests fail in such cases, so that a green run means what their comments claim. All present checks should hold as before.

These tests share one fault: their comments claim more than their checks establish. In each case I can name a plausible defect that leaves the test green. I want to close those holes with checks on the intermediate state, and I expect the program to satisfy them as it stands.

The undo test is the clearest case. It presses A and B, sends code 338 twice, expects an empty screen, sends 339 once and expects "00|A\n". Suppose the B key types nothing. The first 338 then removes the A, the second probably has nothing left to undo, the screen is empty, and 339 brings the A back. Both present checks pass although a key press was lost.

With the new checks, the same defect fails at once, because the screen must read "00|AB\n" before the first undo. After the first 338 it must read "00|A\n", which shows that the B was a step of its own. A second 339 must return "00|AB\n", so the redo direction is followed to its end as well. These values follow from the step-per-key rule that the test already relies on.

In the paste test, the line is copied, the screen is cleared, the line is pasted, and the row is compared with "00|" plus the line. If ClearScreen only sent the cursor home and left the cells alone, the paste would overwrite the text with the same text and the comparison would still hold. If clearing and pasting both did nothing, it would hold too. An expectation that Rows is empty right after ClearScreen separates the two steps, and the final comparison then really depends on the paste.

The same test has a quieter problem with the clipboard, which belongs to the application and not to the test. When the test is repeated within one process, the clipboard probably still holds the text from the previous round, so a copy that does nothing would go unnoticed. Clearing the clipboard before code 334 removes that dependency. I prefer this to a fixture that resets the clipboard around the tests, because the need is local to this one copy.

The history click sends a press one pixel inside column 3 of the top row, then asks only whether the caret is in the history. A caret in row 10 would satisfy that, and so would a press that also moved the live cursor. I compare the row with 0 and the column with 3, and I require the live cursor to keep the value it had before the press. That last check is useful only if the old value differs from 3, the offset of column 3 in row 0, so the test states this first. I take the cursor from the document and do not assume a fixed start position. I could compare the caret with CellAt for the same point, but if the press handler uses CellAt itself, an error there would appear on both sides, so literal numbers are the better oracle.

The select-all check compares 11 characters: the first row and its CR LF. A selection whose second row came out empty or wrong would pass. Comparing 20 characters covers "AV PEKSHA", the line end and "RT HX7K2M". Everything after that must be line ends, since the remaining rows are blank and SelectedText cuts trailing blanks. I do not fix the exact number of line ends, because the point here is the text of the rows.

The closing test ends by expecting slot 0 to be free, but before the close it asks only about slots 2 and 3. If IsSessionSlotOpen never reported slot 0 as open, the last check would pass without proving anything. Asking for slot 0 before the close gives the later answer a meaning. Afterwards slots 1 and 2 must still be open. Slot 2 is the telling one, since the two remaining documents have positions 0 and 1, and a lookup by position would not find it.

The same test moves docs[2] to undo key 4. A document has four screen sets, so key 4 is the key docs[1] had while it was at position 1. That makes a mix-up between these two documents the natural risk, yet the text of docs[1] is not examined. I check that it still reads "00|B\n" after the undo and again after the redo. One check at the end would not be enough, because a redo could repair what the undo had damaged.

I leave out an undo on docs[1] itself. It would exercise the key that the closed document gave up, and whether that works depends on the order in which the template releases and reassigns keys, which still has to be checked in the template. What the tests should pin down here is each step that the existing comments already promise, so no production behaviour has to change for it.

@@ -107,10 +107,19 @@
     // One pixel inside column 3 of the top row. While the old page is shown, the press puts the
     // caret there and not on the live screen.
     const QPoint inHistory(3 * view.CellSize().width() + 1, 1);
+    // A press that reached the live screen would set its cursor to 3, so the cursor must be
+    // somewhere else beforehand for the comparison below to notice it.
+    const int liveCursor = doc->CurrentSet().state.cursor;
+    ASSERT_NE(liveCursor, 3);
     QMouseEvent press(QEvent::MouseButtonPress, inHistory, view.mapToGlobal(inHistory), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &press);
     EXPECT_TRUE(view.CaretInHistory());
+    // The page alone would fit a caret in any cell of the old screen, so the row and the column
+    // are compared as well.
+    EXPECT_EQ(view.Caret().row, 0);
+    EXPECT_EQ(view.Caret().col, 3);
+    EXPECT_EQ(doc->CurrentSet().state.cursor, liveCursor);
     view.ClickNearScreenEnd(false);
     EXPECT_EQ(view.ShownPage(), 0);
     EXPECT_FALSE(view.CaretInHistory());
@@ -138,11 +147,17 @@
     // character typed, without the blanks after it.
     view.Select({0, 0, 0}, {0, 0, 80});
     EXPECT_EQ(view.SelectedText(), line);
+    // The clipboard outlives the test. Without this, a repeated run could find the text of the
+    // round before and miss a copy that did nothing.
+    QApplication::clipboard()->clear();
     view.OnFunctionCode(334);  // copy
     // The screen holds GBK bytes and the clipboard Unicode, so copying converts one way and
     // pasting the other. The row must come back byte for byte.
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("中国国航 CA1501 北京"));
     doc->ClearScreen();
+    // The paste brings the same text again, so the old row has to be gone first. Otherwise the
+    // last check could pass on what was typed at the start.
+    EXPECT_EQ(Rows(*doc), "");
     view.OnFunctionCode(335);  // paste
     EXPECT_EQ(Rows(*doc), "00|" + line + "\n");
 }
@@ -157,9 +172,12 @@
     EXPECT_EQ(view.SelectedText(), "HX7K2M");
     EXPECT_FALSE(view.FindText("NOWHERE"));
     view.OnFunctionCode(318);  // select all
-    // Rows are joined with CR LF after their trailing blanks are cut: 9 characters of "AV PEKSHA"
-    // and 2 for the line end make the 11 compared.
-    EXPECT_EQ(view.SelectedText().substr(0, 11), "AV PEKSHA\r\n");
+    // Rows are joined with CR LF after their trailing blanks are cut: 9 characters of "AV PEKSHA",
+    // 2 for the line end and 9 of "RT HX7K2M" make the 20 compared.
+    const std::string all = view.SelectedText();
+    EXPECT_EQ(all.substr(0, 20), "AV PEKSHA\r\nRT HX7K2M");
+    // The rows below are blank, so they may add line ends but no text.
+    EXPECT_EQ(all.find_first_not_of("\r\n", 20), std::string::npos);
 
     // Recall starts at the newest entry and goes one back with each call, putting the text on the
     // screen as the current entry.
@@ -182,11 +200,18 @@
     // returns the A alone.
     Press(view, Qt::Key_A, Qt::NoModifier, "A");
     Press(view, Qt::Key_B, Qt::NoModifier, "B");
+    // Both letters have to be there first. With the B lost, the empty screen after two undos and
+    // the A after one redo would look just the same.
+    EXPECT_EQ(Rows(*doc), "00|AB\n");
     view.OnFunctionCode(338);
+    EXPECT_EQ(Rows(*doc), "00|A\n");
     view.OnFunctionCode(338);
     EXPECT_EQ(Rows(*doc), "");
     view.OnFunctionCode(339);
     EXPECT_EQ(Rows(*doc), "00|A\n");
+    // The second redo returns the B, the last step that was undone.
+    view.OnFunctionCode(339);
+    EXPECT_EQ(Rows(*doc), "00|AB\n");
 }
 
 TEST(SessionDocTemplateTest, DocumentsInCreationOrderAndClosingMovesUndoKeys)
@@ -208,6 +233,8 @@
         docs.back()->InputText(std::string(1, char('A' + i)));
     }
     EXPECT_EQ(sessions.Documents(), docs);
+    // Slot 0 has to count as open here, or finding it free after the close would prove nothing.
+    EXPECT_TRUE(sessions.IsSessionSlotOpen(0));
     EXPECT_TRUE(sessions.IsSessionSlotOpen(2));
     EXPECT_FALSE(sessions.IsSessionSlotOpen(3));
     EXPECT_EQ(area.subWindowList().size(), 3);
@@ -222,11 +249,19 @@
     EXPECT_EQ(docs[2]->UndoKey(0), 4);
     EXPECT_TRUE(docs[2]->UndoScreen());
     EXPECT_EQ(Rows(*docs[2]), "");
+    // Key 4 belonged to docs[1] before the close, so its screen is the one a mix-up would hit. It
+    // is looked at after each step, because a redo could hide what the undo had done to it.
+    EXPECT_EQ(Rows(*docs[1]), "00|B\n");
     EXPECT_TRUE(docs[2]->RedoScreen());
     EXPECT_EQ(Rows(*docs[2]), "00|C\n");
+    EXPECT_EQ(Rows(*docs[1]), "00|B\n");
     // The slot is free although another document now has position 0; the slot number and the place
     // in the list are separate things.
     EXPECT_FALSE(sessions.IsSessionSlotOpen(0));
+    // The other two keep their slots. No document has position 2 any more, so slot 2 would be
+    // missed by a search that took positions for slots.
+    EXPECT_TRUE(sessions.IsSessionSlotOpen(1));
+    EXPECT_TRUE(sessions.IsSessionSlotOpen(2));
 }
 
 TEST(SessionDocTemplateTest, TheRememberedScreenOfASessionComesBackInItsNewWindow)
